If a host function is first needed before the host module can be found, that function stays unavailable for the rest of the process, even once the host is loaded. A log line written too early silences the log for good. An attach that fails for lack of a host also spoils later ones: when a later attach succeeds, the detach after it leaves the events and overlay registered. Make host functions usable as soon as the host can be found, and make detach undo a successful attach whatever failed before it. Exports the host lacks should still be skipped.

The binding reaches the host through exports looked up by name, and it does so in two ways. The four event and overlay helpers and log_info each keep a function-local static filled by host_function. In contrast, try_register_addon and unregister_addon call find_host_module and platform::find_export afresh each time they run. The problem comes from the first way, because a static remembers its first answer even when that answer only means that the host was not there yet.

host_function returns null for two different reasons: the host module was not found, or the host was found but does not export that name. The second reason is permanent, and caching it is right. The first is temporary, since find_host_module is declared to search again while the host is not found. The static cannot tell the two apart, so it turns a temporary miss into a permanent one.

log_info shows this most plainly. Suppose it is called once before the host is loaded and once after. Under the present code the first call sets fn to null, and the second call finds fn already initialised, so its text is dropped although the host could now take it. What I want is that the first call is skipped and the second reaches the host's log function with host::log_level_info, which is 3.

A failed attach has the same effect on the unregister helpers. When no host is found, try_register_addon returns false and register_addon calls unregister_addon, which runs unsubscribe_all before it looks for the host. That initialises the static in unregister_overlay to null, and the one in unregister_event too if the add-on has any detach events. If a second attach then succeeds, the register helpers work, because their statics were never touched, but the matching unregister helpers can no longer do anything.

There is a second obstacle on that path. register_addon sets attach_failed to true on failure and leaves it alone on success. The flag exists so that the detach after a failed attach returns at once, so after a failure followed by a success it still sends the detach away. Repairing the lookups alone would therefore not help that detach, and clearing the flag alone would lead it to null unregister functions. Both have to change for the outcome to be right.

For the lookups I gather the eight host functions in one struct, HostExports, filled by look_up_exports from a single module handle. An accessor, host_exports, asks find_host_module first and returns null when there is no host. Only past that check does it reach a function-local static holding the table. The static is thus never initialised without a host, while a null member inside it still means an export that this host lacks.

I considered keeping one cache per function and replacing each static with an atomic pointer that is stored only on success. That would repair the early miss, but it would look up a truly missing export again on every call unless each function also carried a flag saying that it had been looked up. One table states the rule once. It also lets registration, the ImGui table, the events, the overlay and the log share the same lookup, instead of leaving two styles side by side.

Initialisation stays safe when several threads log at once, because the language guarantees that a function-local static is initialised by one thread while the others wait. The guard is held while platform::find_export runs, as it already is for the present statics. HostExports contains only function pointers, so it has no destructor to run, and a detach late in the unload can still read it.

I pass the table by reference into subscribe_all and unsubscribe_all and on to the four helpers, so that they do not each call host_exports. If they did, an attach without a host would search the module list once for every detach event during the clean-up. With the table fetched once in unregister_addon, a host-less attach searches twice: once in try_register_addon and once in unregister_addon. Without a host nothing can have been registered, so skipping unsubscribe_all there loses nothing.

With a host present, the order of calls must not move. unsubscribe_all still runs before the add-on itself is unregistered, and overlay_first_on_attach and overlay_first_on_detach still decide on which side of the events the overlay goes. A partial attach still runs the whole unregistration, so the host may still be asked to remove handlers that it never received. I leave that as it is, since a host that fails the attach halfway sees the same sequence today.

In register_addon I clear attach_failed only after try_register_addon has returned true. Clearing it at the start would give the same final value on both paths, but the flag would briefly claim that there is something to undo while the attach is still running. A failed attach keeps its present meaning: it undoes everything at once, sets the flag, and leaves the following detach nothing to do.

Here is the whole sequence with values. The first attach finds no host and returns false, and attach_failed becomes true. The host is then loaded, and a second attach returns true. Today attach_failed is still true, so the detach returns early and the handlers remain in the host. With the new code the second attach sets attach_failed to false, the detach goes through unregister_addon, and host_exports supplies the unregister functions from the host that is now known.

There is a cost in log_info. While no host is loaded, each call now searches the modules again, where today only the first one does. The add-ons log from work such as updating LUTs or reading effect variables, which probably happens only after a successful attach, so I expect this to be rare. Once the host is found, a call costs the kept-handle check and the static's guard. The signatures of log_info and the other public functions do not change, so callers need no adjustment.

A test should pin the late host from both sides. One case logs before the host is loaded and again afterwards, and expects only the second text in the host's log. Another runs a host-less attach, loads the host, attaches and detaches, and expects every event and the overlay to be removed, followed by the add-on's own unregistration. Two present behaviours deserve a check as well: a detach straight after a failed attach makes no host calls, and a host without a log export makes log_info do nothing.

@@ -3,8 +3,9 @@
  * addon_entry goes to register_addon, which remembers the add-on's own handle, finds the host
  * module, registers, fetches the ImGui table and subscribes the events and the overlay. If any of
  * those steps fails, the full unregistration runs and attach_failed is set, so the detach that
- * follows returns at once. The add-on's own handle, the host module and the registered handle are
- * atomics that these steps share.
+ * follows returns at once; a later attach that succeeds clears it. The host's exports are looked up
+ * together once the host module is found; until then each use searches for the host again. The
+ * add-on's own handle, the host module and the registered handle are atomics that these steps share.
  */
 #include "addon_binding.hpp"
 
@@ -24,7 +25,8 @@
 std::atomic<host::ModuleHandle> host_module{nullptr};
 std::atomic<host::ModuleHandle> registered{nullptr};
 // Set when attach failed and already unregistered, so the detach notice that
-// follows for the same load has nothing left to do.
+// follows for the same load has nothing left to do. An attach that succeeds
+// clears it, so its own detach runs in full.
 std::atomic<bool> attach_failed{false};
 
 void remember_module(host::ModuleHandle module)
@@ -35,67 +37,97 @@
     this_module.compare_exchange_strong(expected, module);
 }
 
+// The host functions the add-on calls, all looked up in one host module. A member is null when the
+// host lacks that export.
+struct HostExports {
+    host::RegisterAddonFn register_addon;
+    host::UnregisterAddonFn unregister_addon;
+    host::GetImGuiFunctionTableFn get_imgui_function_table;
+    host::RegisterEventFn register_event;
+    host::UnregisterEventFn unregister_event;
+    host::RegisterOverlayFn register_overlay;
+    host::UnregisterOverlayFn unregister_overlay;
+    host::LogMessageFn log_message;
+};
+
 template <typename Fn>
-Fn host_function(const char* name)
+void look_up(Fn& fn, host::ModuleHandle module, const char* name)
+{
+    fn = reinterpret_cast<Fn>(platform::find_export(module, name));
+}
+
+HostExports look_up_exports(host::ModuleHandle module)
+{
+    HostExports exports{};
+    look_up(exports.register_addon, module, host::register_addon_export);
+    look_up(exports.unregister_addon, module, host::unregister_addon_export);
+    look_up(exports.get_imgui_function_table, module, host::get_imgui_function_table_export);
+    look_up(exports.register_event, module, host::register_event_export);
+    look_up(exports.unregister_event, module, host::unregister_event_export);
+    look_up(exports.register_overlay, module, host::register_overlay_export);
+    look_up(exports.unregister_overlay, module, host::unregister_overlay_export);
+    look_up(exports.log_message, module, host::log_message_export);
+    return exports;
+}
+
+// Null while the host is not found; the next call then searches again. The static is reached only
+// with a host in hand, so it never records a missing host.
+const HostExports* host_exports()
 {
     const host::ModuleHandle module = find_host_module();
-    return module ? reinterpret_cast<Fn>(platform::find_export(module, name)) : nullptr;
-}
-
-// Each of these resolves its host function once, on first use; a missing
-// export stays missing and the call is skipped.
-void register_event(host::Event event, void* handler)
-{
-    // The static is fixed on the first call, so if the host is not found at that moment the
-    // function stays null for the rest of the process.
-    static const auto fn = host_function<host::RegisterEventFn>(host::register_event_export);
-    if (fn)
-        fn(event, handler);
-}
-
-void unregister_event(host::Event event, void* handler)
-{
-    static const auto fn = host_function<host::UnregisterEventFn>(host::unregister_event_export);
-    if (fn)
-        fn(event, handler);
-}
-
-void register_overlay(const char* title, host::OverlayCallback callback)
-{
-    static const auto fn = host_function<host::RegisterOverlayFn>(host::register_overlay_export);
-    if (fn)
-        fn(title, callback);
-}
-
-void unregister_overlay(const char* title, host::OverlayCallback callback)
-{
-    static const auto fn = host_function<host::UnregisterOverlayFn>(host::unregister_overlay_export);
-    if (fn)
-        fn(title, callback);
-}
-
-void subscribe_all(const AddonRegistration& addon)
+    if (!module)
+        return nullptr;
+    static const HostExports exports = look_up_exports(module);
+    return &exports;
+}
+
+// Each of these skips the call when the host lacks the export.
+void register_event(const HostExports& exports, host::Event event, void* handler)
+{
+    if (exports.register_event)
+        exports.register_event(event, handler);
+}
+
+void unregister_event(const HostExports& exports, host::Event event, void* handler)
+{
+    if (exports.unregister_event)
+        exports.unregister_event(event, handler);
+}
+
+void register_overlay(const HostExports& exports, const char* title, host::OverlayCallback callback)
+{
+    if (exports.register_overlay)
+        exports.register_overlay(title, callback);
+}
+
+void unregister_overlay(const HostExports& exports, const char* title, host::OverlayCallback callback)
+{
+    if (exports.unregister_overlay)
+        exports.unregister_overlay(title, callback);
+}
+
+void subscribe_all(const HostExports& exports, const AddonRegistration& addon)
 {
     // Exactly one of the two overlay calls runs, placing the overlay before every event or after
     // all of them.
     if (addon.overlay_first_on_attach)
-        register_overlay(addon.overlay_title, addon.overlay);
+        register_overlay(exports, addon.overlay_title, addon.overlay);
     for (const EventSubscription& s : addon.attach_events)
-        register_event(s.event, s.handler);
+        register_event(exports, s.event, s.handler);
     if (!addon.overlay_first_on_attach)
-        register_overlay(addon.overlay_title, addon.overlay);
-}
-
-void unsubscribe_all(const AddonRegistration& addon)
+        register_overlay(exports, addon.overlay_title, addon.overlay);
+}
+
+void unsubscribe_all(const HostExports& exports, const AddonRegistration& addon)
 {
     if (addon.overlay_first_on_detach)
-        unregister_overlay(addon.overlay_title, addon.overlay);
+        unregister_overlay(exports, addon.overlay_title, addon.overlay);
     // Detach walks detach_events, which may differ from attach_events; the grading add-on passes
     // the same table for both.
     for (const EventSubscription& s : addon.detach_events)
-        unregister_event(s.event, s.handler);
+        unregister_event(exports, s.event, s.handler);
     if (!addon.overlay_first_on_detach)
-        unregister_overlay(addon.overlay_title, addon.overlay);
+        unregister_overlay(exports, addon.overlay_title, addon.overlay);
 }
 
 bool unregister_addon(host::ModuleHandle module, const AddonRegistration& addon)
@@ -103,12 +135,10 @@
     remember_module(module);
     // Also runs after a partial attach, so the host may be asked to remove handlers it never
     // received.
-    unsubscribe_all(addon);
-    if (const host::ModuleHandle host = find_host_module()) {
-        const auto unregister = reinterpret_cast<host::UnregisterAddonFn>(
-            platform::find_export(host, host::unregister_addon_export));
-        if (unregister)
-            unregister(this_module.load());
+    if (const HostExports* exports = host_exports()) {
+        unsubscribe_all(*exports, addon);
+        if (exports->unregister_addon)
+            exports->unregister_addon(this_module.load());
     }
     if (addon.keeps_registered_module)
         registered.store(nullptr);
@@ -118,21 +148,17 @@
 
 bool try_register_addon(const AddonRegistration& addon)
 {
-    const host::ModuleHandle host = find_host_module();
-    if (!host)
-        return false;
-
-    const auto register_addon =
-        reinterpret_cast<host::RegisterAddonFn>(platform::find_export(host, host::register_addon_export));
+    const HostExports* exports = host_exports();
+    if (!exports)
+        return false;
+
     // If the host refuses the api_version, attach ends here before anything is subscribed.
-    if (!register_addon || !register_addon(this_module.load(), addon.api_version))
-        return false;
-
-    const auto get_table = reinterpret_cast<host::GetImGuiFunctionTableFn>(
-        platform::find_export(host, host::get_imgui_function_table_export));
-    if (!get_table)
-        return false;
-    imgui = get_table(addon.imgui_version);
+    if (!exports->register_addon || !exports->register_addon(this_module.load(), addon.api_version))
+        return false;
+
+    if (!exports->get_imgui_function_table)
+        return false;
+    imgui = exports->get_imgui_function_table(addon.imgui_version);
     if (!imgui)
         return false;
 
@@ -140,15 +166,18 @@
     // registered.
     if (addon.keeps_registered_module)
         registered.store(this_module.load());
-    subscribe_all(addon);
+    subscribe_all(*exports, addon);
     return true;
 }
 
 bool register_addon(host::ModuleHandle module, const AddonRegistration& addon)
 {
     remember_module(module);
-    if (try_register_addon(addon))
+    if (try_register_addon(addon)) {
+        // An earlier attach may have failed; this one has to be undone by its detach.
+        attach_failed.store(false);
         return true;
+    }
     unregister_addon(module, addon);
     attach_failed.store(true);
     return false;
@@ -207,10 +236,10 @@
 
 void log_info(const char* text)
 {
-    static const auto fn = host_function<host::LogMessageFn>(host::log_message_export);
+    const HostExports* exports = host_exports();
     // Logs under this add-on's handle, which is null if no entry call has remembered it yet.
-    if (fn)
-        fn(this_module.load(), host::log_level_info, text);
+    if (exports && exports->log_message)
+        exports->log_message(this_module.load(), host::log_level_info, text);
 }
 
 host::ModuleHandle addon_module()
